When someone proposes a store, the text they type goes out exactly as the fields hold it, including any spaces at either end. Phone keyboards and pasting easily leave such spaces, and Chinese input leaves the full-width one. A space before the street ends up inside the address that is looked up, and one around the name goes into the proposal. Please leave out white space, ASCII or full-width, at the ends of every typed value when a proposal is sent. Spaces inside a value should stay, and the fields on screen should keep what was typed.

`onSend()` takes a snapshot of the form with `form()`, checks it with `complete()`, and moves that snapshot into the callback of the confirmation alert. Nothing between those steps touches the text, so whatever the native fields hold is what the rest of the send works with. `complete()` only asks whether the required values hold more than white space, so a street with a stray space in front passes the check and keeps the space.

The street is where this matters most. The form's address is county, town and street joined without separators, so a leading space in the street ends up in the middle of the address. Take county "臺中市", town "西區" and a street typed as a full-width space, "中山路1號" and an ASCII space. Today the address has a full-width space after "西區" and an ASCII space at the end. With the ends cleaned it is "臺中市西區中山路1號". The geocoder may well tolerate the first form, but that is not something I want to depend on, and the store's name or phone number gains nothing from such padding either.

The snapshot in `onSend()` is the right place to clean. It is taken once, and the same `f` is checked and then captured for the alert, so one pass there covers both the look-up and the proposal. Cleaning later, at the look-up or when the proposal is built, would mean doing it twice or risking that the address looked up differs from the address sent. It would also weaken the rule that what is sent is what was confirmed.

I considered writing the cleaned text back into the fields, but a failed send is meant to leave the form as the user left it, and altering the fields could also raise text events. `f` is a local copy, so changing it leaves the screen alone. I also leave `form()` itself as it is, because it reports what the form holds now, and tests or other code may rely on getting the raw text from it.

The definition of white space has to agree with the completeness check, which counts ASCII white space and the full-width space. I use the same two kinds: space, tab, newline, vertical tab, form feed and carriage return, plus U+3000. Cleaning happens before `complete()` runs, so the check judges the very values that would be sent. A name made only of spaces becomes empty and still gets `kAddStoreIncompleteTip`, as it does now.

U+3000 takes three bytes in UTF-8, so it cannot simply join the ASCII characters in one `find_first_not_of` set. That would treat its bytes separately and could cut a neighbouring Chinese character in half. Instead, the helpers compare the whole three-byte sequence at the start or end of a `std::string_view` and drop one complete character at a time. A match at the end is safe too, because the first byte of the sequence is a lead byte and cannot occur inside another character. Mixed runs, such as an ASCII space followed by a full-width one, disappear because each loop continues until neither kind matches.

All seven typed values get the same treatment: street, name, phone, banking hours, url, holiday and directions. An optional value that holds only spaces becomes empty, which is a fair reading of a field with nothing in it. County, town and the types are chosen rather than typed, so I leave them out. Spaces inside a value stay, so a name typed as " Green  House " becomes "Green  House" with both inner spaces intact.

A test should type a street with a full-width space in front and an ASCII space behind, confirm, and check that both the geocoding request and the posted proposal carry the clean text. It should also check that the street field still shows the original text, that inner spaces survive, and that a name of only spaces still brings the incomplete tip without an alert. A value ending in an ordinary Chinese character is worth including as well, to pin down that its bytes are left whole.

@@ -2,6 +2,7 @@
 #include "screens/store/add_store.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/shell/app.h"
@@ -18,6 +19,42 @@
 constexpr const char* kIndex = "index";
 constexpr const char* kUserAddList = "user_add_list";
 constexpr engine::TimeMs kFadeMs = 200;
+// The white space that hasContent() does not count as content.
+constexpr std::string_view kAsciiSpaces = " \t\n\v\f\r";
+constexpr std::string_view kIdeographicSpace = "\u3000";
+
+bool isAsciiSpace(char c) {
+  return kAsciiSpaces.find(c) != std::string_view::npos;
+}
+
+// text without the white space at its ends; white space inside it stays. The full-width space is
+// compared as a whole, so no other UTF-8 character is ever cut.
+std::string withoutOuterSpace(std::string_view text) {
+  while (!text.empty()) {
+    if (isAsciiSpace(text.front()))
+      text.remove_prefix(1);
+    else if (text.starts_with(kIdeographicSpace))
+      text.remove_prefix(kIdeographicSpace.size());
+    else
+      break;
+  }
+  while (!text.empty()) {
+    if (isAsciiSpace(text.back()))
+      text.remove_suffix(1);
+    else if (text.ends_with(kIdeographicSpace))
+      text.remove_suffix(kIdeographicSpace.size());
+    else
+      break;
+  }
+  return std::string(text);
+}
+
+// Cleans the values that are typed; county, town and types are chosen and need none of it.
+void trimTypedValues(AddStoreForm& f) {
+  for (std::string* value : {&f.street, &f.name, &f.phone, &f.bankingHours, &f.url, &f.holiday,
+                             &f.directions})
+    *value = withoutOuterSpace(*value);
+}
 
 }  // namespace
 
@@ -26,12 +63,15 @@
 void AddStoreScene::onSend() {
   if (sending_) return;
   AddStoreForm f = form();
+  // Before the check, so that what is checked is what would be sent.
+  trimTypedValues(f);
   if (!f.complete()) {
     app().showTip(kAddStoreIncompleteTip, kTipMs);
     return;
   }
   app().native().clearFocus();
-  // What is sent is what was confirmed, whatever changes while the answers come.
+  // What is sent is what was confirmed, whatever changes while the answers come. Only this copy
+  // is trimmed: the fields keep the text as it was typed.
   app().native().showAlert(
       "", kConfirm, {myapp().strings(8), myapp().strings(7)},
       [this, f = std::move(f)](const engine::AlertResult& result) {
